The dialog has nine rows, but several of its tests look at only a few of them. The program name test covers the first four rows, the test for a nonzero Tag touches row 2, and showing is tried with a sounding note on one channel. A row wired to the wrong channel, label or table entry could pass unnoticed. Please cover all nine rows for showing, program changes, volume changes, program names, a nonzero Tag, and a program number left unentered on close. The rows should hold different values, so that a mix-up between neighbouring rows fails.

The dialog is a set of nine like rows, and the mistake such a form invites is an index that is right for some rows and wrong for others. The present tests are weak against exactly that. The name test fills `midi_program` for four rows and reads `ProgramName` for those four. The Tag test changes `SpinEdit(2)` and `TrackBar(2)` and then reads entry 1 of the two tables. Rows 5 to 9 have no check of their label in the name test, and the Tag test says nothing about any row but the second.

The show test is better, because it gives every row its own program and volume, 10 to 18 and 60 to 68, and reads all nine controls back. Even so, it places its sounding note only in `active_notes[2][5]`, and of the table entries it reads back only `midi_volume[8]` to show that filling wrote nothing. If filling the controls overwrote the volume of row 4, that reading of entry 8 would not reveal it.

The useful idea is already there in the show test: different values in each row. I make it available to every test by putting the seeding into `Rig`. `fill_rows` writes `start_program(n)` and `start_volume(n)` for each row, which are `9 + n` and `59 + n`. Row 1 therefore still starts at 10 and 60, and row 9 at 18 and 68, so the existing expectation of 68 for `midi_volume[8]` keeps its meaning.

Its counterpart is `expect_rows`, which walks both tables and expects the start values everywhere, except in one row that a test may name along with its new program and volume. This matters more than reading the changed entry alone, because a handler can write the right entry and also a wrong one. Called without arguments, `expect_rows` demands that all nine rows are as `fill_rows` left them, since no row is numbered 0.

The expected messages need a row number as well. With `msg`, a loop would have to spell out the status byte each time, so three small helpers, `program_msg`, `note_on_msg` and `note_off_msg`, add `row - 1` to 0xC0, 0x90 and 0x80. They still go through `msg`, and thus through `short_message`, so the packing remains the one that the port uses. I leave the literal status bytes in the existing tests as they are. An expectation such as `msg(0x82, 73, 0)` is then independent evidence that the helpers count channels correctly.

I consider value-parameterised tests, but the file already handles repetition with plain loops and `SCOPED_TRACE`, and it already builds a `Rig` inside a loop in the pen switch test. Loops keep that style, and the trace still names the failing row. Where the state left by one row could blur the next, each pass gets a fresh `Rig`. Where the sequence itself is of interest, one `Rig` serves all nine rows.

For showing, a loop puts 40 into slot 5 of each row's channel in turn and expects a single note-off for note 73 on that channel. This is the existing check on channel 2, repeated for channels 0 to 8. I use one note per dialog on purpose: with several sounding notes the test would also fix the order of release, and the present lines give no ground for a particular order.

For program changes, take row 5. It starts at program 14 and volume 64, and a press of Up should send program 15 and then note 60 at velocity 64, both on channel 4. Entry 4 of the program table should become 15 and all other entries should stay. The first slot of that channel should hold 27, because the table stores this note 33 lower than it is sent, just as 40 in the table goes out as 73. Calling `Timer1Timer` directly should then send the note-off and clear the slot.

I call the timer handler by hand there, because waiting for the real `Timer1` in nine passes would make the suite slow for no gain. The existing program step test, which sets up entry 3 with program 39 and volume 90, remains the place where the real timer matters. A second new test changes rows 1 to 9 one after another without serving events. From row 2 on, each change should first release the note of the row before, then send its own program and note, and at the end only the note of row 9 is left for the timer handler to release.

For volumes, suppose the slider of row 5 wrote entry 5 instead of entry 4. The existing volume test ends with a note on channel 0 at velocity 64, and the Tag test looks at entry 1, so neither of these readings concerns row 5. In the new test the slider is set to 25. `expect_rows` would then report two failures: row 5 still at 64 where 25 is expected, and row 6 at 25 where 65 is expected. The note that follows on channel 4 must also go out at velocity 25.

The Tag test becomes a loop over all nine rows on one dialog. It now starts from the seeded values instead of program 0 and volume 127, and with Tag at -1 every spin box is set to 50 and every slider to 10. No start program equals 50 and no start volume equals 10, so each call really changes its control, and any entry that follows a control is caught. The check that no message is sent stays.

The name test needs names that I can trust, so I limit it to ones that the tests already state. The four present entries stay, and I add programs 126 and 99; 126 is already in the present test, and 99 is probably in the typed program test. With six entries for nine rows, the entries go round, so row 7 starts with the same entry as row 1. Neighbouring rows always differ, but a swap of rows 1 and 7 would pass in this test, which I accept rather than guess further names.

After showing, row 4 holds 127 and Down takes it to 126, as today. Then every row moves on to the next entry: row 7 goes from program 0 to 40, and row 4 from 126 to 99. That is why 99 stands before 126 in the table; the other order would ask row 4 to change to the value it already has. The labels are read only after all nine changes, so a row that writes into another row's label cannot hide behind a later correct write that goes unchecked.

The last case is a number that is typed but not entered. The present lines end with entry 2 of the program table at 7 after such a close. The new test types 31 to 39 into the nine spin boxes, expects no message and unchanged tables while the dialog is open, and expects the typed numbers in the tables after `hide`. I do not pin the messages sent during that close, because committing nine pending values probably sounds test notes along the way, and their exact sequence is not what this case is about.

@@ -5,6 +5,8 @@
  * Showing fills the controls from the port's tables, releases sounding notes and turns the pen
  * switch off. A program change sends that program and a test note, which Timer1 ends. Hiding
  * applies the delay, sends every program and restores the pen switch.
+ * Most of the row checks run on all nine rows, with different values in neighbouring rows, so that
+ * a row wired to another row's channel, label or table entry fails.
  */
 #include "app/pitka_pmidi.h"
 
@@ -34,6 +36,29 @@
 // records.
 std::uint32_t msg(int status, int d1, int d2) {
     return short_message(status, d1, d2);
+}
+
+// Row n, counted from 1 as in SpinEdit(n), uses channel n - 1 and entry n - 1 of the tables.
+constexpr int dialog_rows = 9;
+// The test note of a program change, as sent; the tables store it as 27.
+constexpr int sent_test_note = 60;
+
+std::uint32_t program_msg(int row, int program) {
+    return msg(0xC0 + row - 1, program, 0);
+}
+std::uint32_t note_on_msg(int row, int note, int velocity) {
+    return msg(0x90 + row - 1, note, velocity);
+}
+std::uint32_t note_off_msg(int row, int note) {
+    return msg(0x80 + row - 1, note, 0);
+}
+
+// Start values that differ from row to row: programs 10 to 18, volumes 60 to 68.
+int start_program(int row) {
+    return 9 + row;
+}
+int start_volume(int row) {
+    return 59 + row;
 }
 
 // An open port on a recorder, the pen switch as a plain flag, and the dialog.
@@ -59,6 +84,24 @@
                                                                 pen_history.push_back(d);
                                                             }});
     }
+    // Gives every row its start values. Call it before show, which reads the tables.
+    void fill_rows() {
+        for (int n = 1; n <= dialog_rows; ++n) {
+            port.tables.midi_program[std::size_t(n - 1)] = start_program(n);
+            port.tables.midi_volume[std::size_t(n - 1)] = start_volume(n);
+        }
+    }
+    // Expects the start values in the tables for every row but the changed one, which must have
+    // the given values. Without arguments no row may have changed.
+    void expect_rows(int changed = 0, int program = 0, int volume = 0) {
+        for (int n = 1; n <= dialog_rows; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(port.tables.midi_program[std::size_t(n - 1)],
+                      n == changed ? program : start_program(n));
+            EXPECT_EQ(port.tables.midi_volume[std::size_t(n - 1)],
+                      n == changed ? volume : start_volume(n));
+        }
+    }
     // Returns the messages so far and empties the record, so each check sees only what followed
     // the last take.
     Messages take() { return std::exchange(rec->messages, {}); }
@@ -116,19 +159,17 @@
 TEST(TForm3, ShowFillsControlsSilencesAndLiftsThePenSwitch) {
     Rig rig;
     MidiTables& t = rig.port.tables;
-    for (int r = 0; r < 9; ++r) {
-        t.midi_program[std::size_t(r)] = 10 + r;
-        t.midi_volume[std::size_t(r)] = 60 + r;
-    }
+    rig.fill_rows();
     t.midi_delay = 7;
     t.active_notes[2][5] = 40;
     rig.form->show();
     // Filling the controls sends nothing beyond releasing the sounding note.
     EXPECT_EQ(rig.take(), (Messages{msg(0x82, 73, 0)}));
     EXPECT_EQ(t.midi_volume[8], 68);
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(rig.form->SpinEdit(r + 1)->value(), 10 + r);
-        EXPECT_EQ(rig.form->TrackBar(r + 1)->value(), 60 + r);
+    rig.expect_rows();
+    for (int n = 1; n <= dialog_rows; ++n) {
+        EXPECT_EQ(rig.form->SpinEdit(n)->value(), start_program(n));
+        EXPECT_EQ(rig.form->TrackBar(n)->value(), start_volume(n));
     }
     EXPECT_EQ(rig.form->MidiDelaySpinEdit1->value(), 7);
     // Tag back at 0 means the handlers are live again after filling; volume 8 is still 68, so
@@ -136,6 +177,38 @@
     EXPECT_EQ(rig.form->Tag, 0);
     EXPECT_FALSE(rig.pen_midi);
     EXPECT_TRUE(rig.form->saved_pen_midi);
+}
+
+TEST(TForm3, ShowReleasesASoundingNoteOnEachChannel) {
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        Rig rig;
+        rig.port.tables.active_notes[std::size_t(n - 1)][5] = 40;
+        rig.form->show();
+        // 40 in the table is note 73 when sent.
+        EXPECT_EQ(rig.take(), (Messages{note_off_msg(n, 73)}));
+    }
+}
+
+TEST(TForm3, EachRowSendsItsProgramAndTestNoteOnItsOwnChannel) {
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        Rig rig;
+        rig.fill_rows();
+        rig.form->show();
+        rig.take();
+        const int stepped = start_program(n) + 1;
+        QTest::keyClick(rig.form->SpinEdit(n), Qt::Key_Up);
+        EXPECT_EQ(rig.take(), (Messages{program_msg(n, stepped),
+                                        note_on_msg(n, sent_test_note, start_volume(n))}));
+        rig.expect_rows(n, stepped, start_volume(n));
+        EXPECT_EQ(rig.port.tables.active_notes[std::size_t(n - 1)][0], 27);
+
+        // The timer is fired by hand; the next test waits for the real one.
+        rig.form->Timer1Timer();
+        EXPECT_EQ(rig.take(), (Messages{note_off_msg(n, sent_test_note)}));
+        EXPECT_EQ(rig.port.tables.active_notes[std::size_t(n - 1)][0], 0);
+    }
 }
 
 TEST(TForm3, ProgramStepSendsProgramAndTestNoteThenTimerReleasesIt) {
@@ -194,6 +267,28 @@
     EXPECT_FALSE(rig.form->Timer1->isActive());
 }
 
+TEST(TForm3, EachRowTakesTheTestNoteOverFromTheRowBefore) {
+    Rig rig;
+    rig.fill_rows();
+    rig.form->show();
+    rig.take();
+    // No events are served in this loop, so the timer cannot release a note in between.
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        rig.form->SpinEdit(n)->setValue(100 + n);
+        Messages expected;
+        if (n > 1) expected.push_back(note_off_msg(n - 1, sent_test_note));
+        expected.push_back(program_msg(n, 100 + n));
+        expected.push_back(note_on_msg(n, sent_test_note, start_volume(n)));
+        EXPECT_EQ(rig.take(), expected);
+        EXPECT_TRUE(rig.form->Timer1->isActive());
+    }
+    // Only the note of the last row is left to release.
+    rig.form->Timer1Timer();
+    EXPECT_EQ(rig.take(), (Messages{note_off_msg(dialog_rows, sent_test_note)}));
+    EXPECT_FALSE(rig.form->Timer1->isActive());
+}
+
 TEST(TForm3, VolumeChangesSendNothingAndApplyToTheNextNote) {
     Rig rig;
     rig.form->show();
@@ -210,18 +305,35 @@
     EXPECT_EQ(rig.take(), (Messages{msg(0x90, 73, 64)}));
 }
 
+TEST(TForm3, EachSliderSetsTheVolumeOfItsOwnRow) {
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        Rig rig;
+        rig.fill_rows();
+        rig.form->show();
+        rig.take();
+        rig.form->TrackBar(n)->setValue(20 + n);
+        EXPECT_TRUE(rig.take().empty());
+        rig.expect_rows(n, start_program(n), 20 + n);
+        EXPECT_FALSE(rig.form->Timer1->isActive());
+        rig.port.note_on(n - 1, 40);
+        EXPECT_EQ(rig.take(), (Messages{note_on_msg(n, 73, 20 + n)}));
+    }
+}
+
 TEST(TForm3, HandlersIdleWhileTagIsSet) {
     Rig rig;
-    rig.form->show();
-    rig.take();
-    // A nonzero Tag makes both handlers ignore changes, so program 0 and volume 127 stay at their
-    // defaults.
+    rig.fill_rows();
+    rig.form->show();
+    rig.take();
+    // A nonzero Tag makes both handlers ignore changes, so every row keeps its start values.
     rig.form->Tag = -1;
-    rig.form->SpinEdit(2)->setValue(50);
-    rig.form->TrackBar(2)->setValue(10);
+    for (int n = 1; n <= dialog_rows; ++n) {
+        rig.form->SpinEdit(n)->setValue(50);
+        rig.form->TrackBar(n)->setValue(10);
+    }
     EXPECT_TRUE(rig.take().empty());
-    EXPECT_EQ(rig.port.tables.midi_program[1], 0);
-    EXPECT_EQ(rig.port.tables.midi_volume[1], 127);
+    rig.expect_rows();
 }
 
 TEST(TForm3, ProgramNamesFollowTheNumbers) {
@@ -230,21 +342,33 @@
         const char* name;
     };
     // Names follow the General MIDI program list, numbered from 0.
-    const Row rows[] = {{0, "アコースティック・グランド・ピアノ"},
-                        {40, "バイオリン"},
-                        {73, "フルート"},
-                        {127, "銃声"}};
-    Rig rig;
-    for (int r = 0; r < 4; ++r)
-        rig.port.tables.midi_program[std::size_t(r)] = rows[r].program;
-    rig.form->show();
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rig.form->ProgramName(r + 1)->text(), QString::fromUtf8(rows[r].name));
+    const Row rows[6] = {{0, "アコースティック・グランド・ピアノ"},
+                         {40, "バイオリン"},
+                         {73, "フルート"},
+                         {127, "銃声"},
+                         {99, "効果音 4 (アトモスフィア)"},
+                         {126, "拍手"}};
+    Rig rig;
+    // The nine rows go round the six entries, so neighbouring rows always differ.
+    for (int n = 1; n <= dialog_rows; ++n)
+        rig.port.tables.midi_program[std::size_t(n - 1)] = rows[(n - 1) % 6].program;
+    rig.form->show();
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.form->ProgramName(n)->text(), QString::fromUtf8(rows[(n - 1) % 6].name));
     }
     // Down moves 127 to 126, and the label follows the spin box at once.
     QTest::keyClick(rig.form->SpinEdit(4), Qt::Key_Down);
     EXPECT_EQ(rig.form->ProgramName(4)->text(), QString::fromUtf8("拍手"));
+
+    // Every row moves on to the next entry. The labels are read after all nine changes, so a row
+    // that writes another row's label shows.
+    for (int n = 1; n <= dialog_rows; ++n)
+        rig.form->SpinEdit(n)->setValue(rows[n % 6].program);
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.form->ProgramName(n)->text(), QString::fromUtf8(rows[n % 6].name));
+    }
 }
 
 TEST(TForm3, TypedProgramSoundsOnceOnEnterAndTheDelayAppliesOnClose) {
@@ -278,6 +402,26 @@
     // program table.
     EXPECT_EQ(rig.port.tables.midi_delay, 12);
     EXPECT_EQ(rig.port.tables.midi_program[2], 7);
+}
+
+TEST(TForm3, ProgramsLeftUnenteredCountInEveryRowOnClose) {
+    Rig rig;
+    rig.fill_rows();
+    rig.form->show();
+    rig.take();
+    for (int n = 1; n <= dialog_rows; ++n) {
+        QSpinBox* program = rig.form->SpinEdit(n);
+        program->selectAll();
+        QTest::keyClicks(program, QString::number(30 + n));
+    }
+    // Typing alone sends nothing and leaves the tables as they were.
+    EXPECT_TRUE(rig.take().empty());
+    rig.expect_rows();
+    rig.form->hide();
+    for (int n = 1; n <= dialog_rows; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.port.tables.midi_program[std::size_t(n - 1)], 30 + n);
+    }
 }
 
 TEST(TForm3, PenMidiSwitchIsUpWhileOpenAndRestoredOnClose) {
